The log file name fuzz target takes directory entries as arbitrary bytes, so an input has to stumble on the base name followed by a number before an accepted match is exercised. The expected number also comes from strtol, the function that defines the rule. Please have every run also match well-formed numbered names built from the base name, where the right answer is known in advance: plain, zero-padded and negative numbers are accepted with their exact value, while a number followed by `.gz` and the bare base name are rejected. Existing inputs must keep their present checks.

The target's header comment says that it works on arbitrary directory entries, and that `matchLogFileName` must accept exactly the entries that contain the base name, are longer than it, and carry a number from one past its length. The rejecting side of that rule gets plenty of work, because almost any string of bytes breaks one of the three conditions. The accepting side needs an input that spells out the base name and then a valid number. Coverage feedback helps a fuzzer get there, but nothing makes a given run reach it.

There is a second weakness in how the answer is judged. For an entry that qualifies, `expected` comes from `refParse(entry.substr(base.size() + 1), expectedNumber)`, and the comment describes accepted numbers as the texts `strtol` reads to their end. That comparison is right for arbitrary bytes, but it restates the rule it checks. If I start from a number and write the name around it, I know the answer without parsing anything, which gives the matcher an independent check.

I considered using a bit of `choice` to switch between arbitrary and composed entries. That would take the arbitrary checks away from each input that has the bit set, including inputs in any saved corpus. Instead I leave those checks alone and read the bytes of `entry` a second time through another `ZelFuzz::Reader`: the first byte becomes the separator and the next eight the number. The reader yields zero bytes once its data is used up, so a short or empty `entry` is still safe. The cost is five extra matcher calls on short strings per run, which is small.

The number needs two adjustments. `bits64` puts the first byte at the top, so a short input would only give huge values, while small numbers are surely the common case in a log rotation. Shifting right by `choice >> 2`, which lies between 0 and 63, lets few bytes produce few digits. The result is then masked with the largest `long`, because `strtol` clamps anything above it and the composed number would no longer come back unchanged. Taking the limit from `std::numeric_limits<long>` keeps this correct where `long` has 32 bits, and it calls for the `<limits>` header.

As an example, take the base name `zel.log`, a `choice` of 225 and an `entry` of the two bytes `.` and 0x2A, which is the text `.*`. Under the present lines this entry is shorter than the base name, so the only outcome is a rejection. With the composed names, the separator is `.` and the number is 0x2A shifted up 56 bits and back down by 56, which is 42. The run then also requires `zel.log.42` and `zel.log.0042` to give 42, and `zel.log.-42` to give 18446744073709551574, which is 2^64 - 42. Both `zel.log.42.gz` and `zel.log` itself must be refused.

These expectations follow from the documented behaviour in `LogFileNames.h`: leading zeros are accepted, a negative number is stored in two's complement, and the character at the base name's length is not looked at. The separator can therefore be any byte, including a NUL or a digit. With an empty `entry` the separator is NUL and the number is 0, so the plain name is the base name, a NUL and `0`, and it must still match with 0. An empty base name works too, since every entry contains it and the digits still start one past its length.

For the rejected names I also check that the number keeps the `kUntouched` value, as the existing checks do. The negative is computed through `int64_t`, which is safe because the masked value always fits, and it avoids an unsigned wraparound that a stricter sanitizer setting could flag. Each failure message carries the composed name, so a saved input can be understood without replaying the byte layout by hand. The header comment should mention the composed names as well, since it is the summary of what this target checks.

@@ -3,8 +3,11 @@
 // leave the value alone otherwise), matchLogFileName must accept exactly the
 // entries that contain the base name, are longer than it, and carry a number
 // from one past its length; filenameIndex must point just past the last "/".
+// Numbered names composed from the base name are matched as well; there the
+// answer is known without strtol: the number, its negative, or no match.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -36,6 +39,31 @@
   FUZZ_CHECK(value == expected, "parseNumber value (untouched when rejected)");
 }
 
+// The largest number strtol reads without clamping it.
+const uint64_t kLargestNumber = static_cast<uint64_t>(std::numeric_limits<long>::max());
+
+// Matches a composed entry, whose outcome is known from its parts.
+void expectMatch(const std::string& entry, const std::string& base, bool expected, uint64_t expectedNumber) {
+  uint64_t number = kUntouched;
+  const bool matched = matchLogFileName(entry, base, number);
+  FUZZ_CHECK(matched == expected, "matchLogFileName of composed [" + entry + "] on [" + base + "]");
+  FUZZ_CHECK(number == expectedNumber, "matchLogFileName number of composed [" + entry + "]");
+}
+
+// Composes names from the base name, any one character and a number of at most
+// kLargestNumber, and checks that exactly the well-formed ones match.
+void checkComposed(const std::string& base, char separator, uint64_t value) {
+  const std::string stem = base + separator;
+  const std::string digits = std::to_string(value);
+  const uint64_t negative = static_cast<uint64_t>(-static_cast<int64_t>(value));
+
+  expectMatch(stem + digits, base, true, value);
+  expectMatch(stem + "00" + digits, base, true, value);
+  expectMatch(stem + "-" + digits, base, true, negative);
+  expectMatch(stem + digits + ".gz", base, false, kUntouched);
+  expectMatch(base, base, false, kUntouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +85,13 @@
   FUZZ_CHECK(matched == expected, "matchLogFileName of [" + entry + "] on [" + base + "]");
   FUZZ_CHECK(number == expectedNumber, "matchLogFileName number");
 
+  // The entry's bytes again, now as the parts of a numbered name. The upper
+  // bits of choice shift the number, so that short ones come up as well.
+  ZelFuzz::Reader parts(reinterpret_cast<const uint8_t*>(entry.data()), entry.size());
+  const char separator = static_cast<char>(parts.byte());
+  const uint64_t value = (parts.bits64() >> (choice >> 2)) & kLargestNumber;
+  checkComposed(base, separator, value);
+
   const std::string name = entry.c_str();
   const char* slash = std::strrchr(name.c_str(), '/');
   const int32_t index = filenameIndex(name.c_str());
